The tests for refused string! calls check little beyond the error id. The sort refusals run on text that is already in order, so a sort that ran before being refused would pass unnoticed. The swap, set operation and text-key path refusals never check that the text survived. Bad /skip values for find and the set operations, and a /part of the wrong type for find, are barely covered. A path select that raises an error breaks the test instead of reporting the error, and a mistyped action name in the editing helper silently runs change. Please make these refusals precise and their failures readable.

The weakness here is in what a passing refusal test proves. A refused call should do two things: raise the right error and leave the series alone. Most of the refusal checks only look at the first. They compare a string such as "!script/invalid-refine-arg" and then drop the series, because it was built inline with S(...) and nobody holds it afterwards.

Sort is the clearest case. Today the check is sort(S("abcd"), {.part = &text}), and it expects "!script/invalid-refine-arg". Suppose sort put the characters in order first and only then rejected the /part. The text would be "abcd" before and "abcd" after, so even a check of the text would see nothing. The input has to be out of order before such a check means anything, which is why I use "dcba" and "cba" in place of "abcd" and "abc". The lengths stay the same, so the /skip conditions, which depend on the length, give the same errors as before.

Checking the text by hand after each refusal would need a named cell, a call and a second expectation per case. I prefer a small helper, refused, that builds the string, makes the call and compares the whole series with the text it started from. When nothing changed, it answers exactly what the call answered. When the text did change, it appends the new text to the answer.

With the faulty sort imagined above, the /part case on "dcba" would answer "!script/invalid-refine-arg, text now "abcd"", and the expectation would fail with the damage spelled out. With a correct sort it answers just "!script/invalid-refine-arg". If the call is not refused at all, the shown result comes back instead of an error, so that fails readably too.

The helper keeps its own cell for the series and passes a copy to the action. Both cells name the same buffer through the node in word 2, so an edit made through the copy is visible through the original. The helper reads the text with whole, which resets the head to 0, so it sees characters before the head as well. That a local cell stays valid across a collection follows from the memory manager's stated rule for nodes in C++ locals.

For sort I turn the list of expectations into a table with a label per case, because each case now needs a text, a set of refinements and an expected error. The nine existing refusals stay with their errors. I add a /skip of -2 on four characters. It divides the length evenly, so only the requirement that /skip be positive can refuse it. The zero case tests a different boundary, since zero has no remainder to speak of.

For find, the present code tries a /skip of 0 and no other bad step. The shared rule for find's step is that an integer below 1 is out of range, while any other type is an invalid refinement argument. Those are two different errors, so I pin down both sides: -1 gives "!script/out-of-range" and a string gives "!script/invalid-refine-arg". A /part that is a char! is neither a count nor a position, and it gives "!script/invalid-refine-arg" as well. Find does not edit its series, so I leave these as plain expectations without the text check.

The set operations check one refusal: op 9 with a /skip of 0. The rule for their record size is a positive integer and nothing else, with a single error for every violation, unlike find. I run 0, -1 and a string through ops 8 to 12. The first text is "aab" and the second "bcb", both with a repeated character, so an operation that removed duplicates in place before the refusal would show in one of them. The second text needs its own check, because refused only watches the first. The failure message names both the bad /skip and the op number, since fifteen combinations share the same two expectations.

Swap already has named cells, so one more expectation is enough there. After the block is refused, the first series must still be "€bc", the text that the preceding check shows.

The path test has a different problem. It writes show(*path(key, nullptr)) directly, outside call.run. The path slots can raise an error as a status and answer null, and then that expression dereferences a null pointer. A plain raise would not be turned into a "category/id" string either. I wrap the select in call.run, show the answer only when there is one, and answer "!" plus the error otherwise. A null without an error shows as "no answer". On today's data the results are the same: "#\"2\"" for "b=" and "none" for "z".

I also reorder the last two steps of that test. The select of the missing key now comes before the set of the missing key, so the call that raises is the last one made in the frame. How the stacks look after a caught error is something I would have to check, and with this order nothing depends on it. For the same reason the final text check reads values[0], the C++ copy of the series cell, and not the stack cell. It expects "a=1;b=9", the text left by the successful set.

In the edit helper, the last branch is a bare else that runs change_star for any name other than "append" or "insert". A typo such as "apend" would therefore run change, and the test would fail on a puzzling text or, worse, agree by luck. I make "change" an explicit branch and report any other name with ADD_FAILURE. I considered an enum in place of the string, but the same string also names the native frame, so a lookup would be needed anyway.

What I deliberately do not do is compare the arguments carried by the errors. That would make the checks stricter still, but the order and form of those arguments are probably decided at each raise, and I would be guessing at them. The error id together with the untouched text is what I can justify.

No existing expectation is loosened. Where inputs change, it is the order of the characters in the sort refusals and the two texts in the set operation refusal. In both cases the condition that causes the refusal is unchanged, and the check becomes able to notice more.

@@ -99,6 +99,17 @@
     std::string error = call.run([&] { entry(); });
     collector::enabled = false;
     return error.empty() ? show(*call.result()) : "!" + error;
+}
+
+// Makes a call that must be refused on a new string! of the text. Answers what the call answered and,
+// when the call changed the series, the text it left. So a bare "!category/id" also says that the
+// series is as it was.
+template <class Action>
+std::string refused(const char* text, Action action) {
+    Cell s = S(text);
+    std::string answer = action(s);
+    std::string after = whole(s);
+    return after == text ? answer : answer + ", text now \"" + after + "\"";
 }
 
 // Adds a refinement's argument after the others; answers its offset.
@@ -232,11 +243,16 @@
 }
 
 TEST_F(StringEdit, FindErrors) {
-    const Cell zero = I(0), with = S("*?");
+    const Cell zero = I(0), minus = I(-1), letter = C('b'), text = S("b"), with = S("*?");
     Cell binary = S("b");
     cell::set_type(&binary, TYPE_BINARY);
-    // A /skip of 0 is out of range, and a binary! key is not accepted for text.
+    // An integer /skip below 1 is out of range; a /skip of another type is no step at all.
     EXPECT_EQ(find(S("abc"), C('a'), {.skip = &zero}), "!script/out-of-range");
+    EXPECT_EQ(find(S("abc"), C('a'), {.skip = &minus}), "!script/out-of-range");
+    EXPECT_EQ(find(S("abc"), C('a'), {.skip = &text}), "!script/invalid-refine-arg");
+    // A char! is neither a count nor a position for /part.
+    EXPECT_EQ(find(S("abc"), C('a'), {.part = &letter}), "!script/invalid-refine-arg");
+    // A binary! key is not accepted for text.
     EXPECT_EQ(find(S("abc"), binary), "!script/invalid-arg");
     // /any and /with are not done and raise an internal error.
     EXPECT_EQ(find(S("abc"), S("a*"), {.any = true}), "!internal/not-done");
@@ -279,7 +295,9 @@
         // The action name picks the entry, and all three take the same refinements.
         if (name == "append") actions::append_star(part, only, dup);
         else if (name == "insert") actions::insert_star(part, only, dup);
-        else actions::change_star(part, only, dup);
+        else if (name == "change") actions::change_star(part, only, dup);
+        // A mistyped name must not pass for one of the three.
+        else ADD_FAILURE() << "edit does not know the action \"" << name << "\"";
     });
 }
 
@@ -417,6 +435,8 @@
     // An empty second series leaves both unchanged, and a block is refused.
     EXPECT_EQ(run("swap", {a, S("", 0)}, [] { actions::swap_star(); }), "€bc@0");
     EXPECT_EQ(run("swap", {a, test::ints({1})}, [] { actions::swap_star(); }), "!script/invalid-arg");
+    // The refused swap took nothing from the first series and put nothing into it.
+    EXPECT_EQ(whole(a), "€bc");
 }
 
 std::string take(Cell series, const Cell* part = nullptr, bool last = false) {
@@ -540,22 +560,35 @@
 }
 
 TEST_F(StringEdit, SortRefinementErrors) {
-    const Cell two = I(2), three = I(3), zero = I(0);
-    // /all needs /skip.
-    EXPECT_EQ(sort(S("abc"), {.all = true}), "!script/bad-refines");
-    // /skip must divide the length and be positive.
-    EXPECT_EQ(sort(S("abcd"), {.skip = &three}), "!script/invalid-refine-arg");
-    EXPECT_EQ(sort(S("abcd"), {.skip = &zero}), "!script/invalid-refine-arg");
-    EXPECT_EQ(sort(S("a"), {.skip = &two}), "!script/invalid-refine-arg");
-    // A /compare offset beyond the record size of 2 is out of range; an integer /compare needs
-    // /skip.
-    EXPECT_EQ(sort(S("abcd"), {.skip = &two, .compare = &three}), "!script/out-of-range");
-    EXPECT_EQ(sort(S("abcd"), {.compare = &two}), "!script/bad-refines");
-    EXPECT_EQ(sort(S("abcd"), {.all = true, .skip = &two, .compare = &two}), "!script/bad-refines");
+    const Cell two = I(2), three = I(3), zero = I(0), minus2 = I(-2);
     const Cell text = S("x");
-    // Neither /compare nor /part accepts text.
-    EXPECT_EQ(sort(S("abcd"), {.compare = &text}), "!script/invalid-refine-arg");
-    EXPECT_EQ(sort(S("abcd"), {.part = &text}), "!script/invalid-refine-arg");
+    struct Case {
+        const char* what;
+        const char* text;
+        Sort refinements;
+        const char* expected;
+    };
+    // Every text longer than one character is out of order, so a sort that ran before it was
+    // refused shows in the text.
+    const Case cases[] = {
+        {"/all without /skip", "cba", {.all = true}, "!script/bad-refines"},
+        // /skip must divide the length and be positive.
+        {"/skip not dividing the length", "dcba", {.skip = &three}, "!script/invalid-refine-arg"},
+        {"/skip 0", "dcba", {.skip = &zero}, "!script/invalid-refine-arg"},
+        {"negative /skip", "dcba", {.skip = &minus2}, "!script/invalid-refine-arg"},
+        {"/skip longer than the text", "a", {.skip = &two}, "!script/invalid-refine-arg"},
+        // The record size is 2, so an offset of 3 lies outside the record.
+        {"/compare beyond the record", "dcba", {.skip = &two, .compare = &three}, "!script/out-of-range"},
+        {"/compare offset without /skip", "dcba", {.compare = &two}, "!script/bad-refines"},
+        {"/compare offset with /all", "dcba", {.all = true, .skip = &two, .compare = &two},
+         "!script/bad-refines"},
+        // Neither /compare nor /part accepts text.
+        {"/compare text", "dcba", {.compare = &text}, "!script/invalid-refine-arg"},
+        {"/part text", "dcba", {.part = &text}, "!script/invalid-refine-arg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(c.text, [&](Cell s) { return sort(s, c.refinements); }), c.expected) << c.what;
+    }
 }
 
 // A function! comparator stands in as a C++ call: the function receives the
@@ -613,8 +646,23 @@
     // Repeats are found among characters of any width.
     EXPECT_EQ(set_op(8, S("a€a😀"), S("")), "a€😀@0");
     EXPECT_EQ(set_op(9, S("a/b", 0, TYPE_FILE), S("c")), "a/bc@0");
-    // A /skip of 0 is refused.
-    EXPECT_EQ(set_op(9, S("ab"), S("c"), false, &zero), "!script/invalid-refine-arg");
+    // A /skip that is not a positive integer! is refused by each operation, and both texts stay.
+    const Cell minus = I(-1), text = S("x");
+    struct BadSkip {
+        const char* what;
+        const Cell* skip;
+    };
+    const BadSkip bad_skips[] = {{"/skip 0", &zero}, {"negative /skip", &minus}, {"/skip text", &text}};
+    for (const BadSkip& bad : bad_skips) {
+        for (int32_t op = 8; op <= 12; op++) {
+            // Both texts repeat a character, so dropping repeats in place would show.
+            Cell second = S("bcb");
+            EXPECT_EQ(refused("aab", [&](Cell first) { return set_op(op, first, second, false, bad.skip); }),
+                      "!script/invalid-refine-arg")
+                << bad.what << ", op " << op;
+            EXPECT_EQ(whole(second), "bcb") << bad.what << ", op " << op;
+        }
+    }
 }
 
 // ---- paths with a text key ----
@@ -632,14 +680,26 @@
         // A value argument makes this a set; a null one makes it a select.
         return string::eval_path(s, k, v, nullptr, nullptr, nullptr, 0, false, false, false, false);
     };
+    // What a select answers, shown, or "!" and the error's "category/id". A path that raised its
+    // error as a status answers null, which must not be read as a cell.
+    auto selected = [&](Cell* k) {
+        std::string shown = "no answer";
+        std::string error = call.run([&] {
+            if (const Cell* found = path(k, nullptr)) shown = show(*found);
+        });
+        return error.empty() ? shown : "!" + error;
+    };
     // A text key selects the character after the key's text, here '2' after "b=".
-    EXPECT_EQ(show(*path(key, nullptr)), "#\"2\"");
+    EXPECT_EQ(selected(key), "#\"2\"");
     EXPECT_EQ(call.run([&] { path(key, value); }), "");
     // Setting replaces that one character in place.
     EXPECT_EQ(whole(*s), "a=1;b=9");
-    // A key that is not found gives none on select, but a set raises bad-path-set.
+    // A key that is not found gives none on select, but a set raises bad-path-set. The set comes
+    // last, so no other call runs in the frame after the error.
+    EXPECT_EQ(selected(missing), "none");
     EXPECT_EQ(call.run([&] { path(missing, value); }), "script/bad-path-set");
-    EXPECT_EQ(show(*path(missing, nullptr)), "none");
+    // The refused set changed nothing; values[0] names the same buffer as the stack cell.
+    EXPECT_EQ(whole(values[0]), "a=1;b=9");
 }
 
 }  // namespace
